RegisterClassA and RegisterClassExA return an atom, but the headless platform cannot use it afterwards. Passing that atom in place of the class name, as the system allows, makes class lookup and UnregisterClassA read it as a text pointer. Both should accept the atom: lookup finds the class it was returned for, whichever instance asks, and unregistering removes it only for the instance that registered it. An unknown atom should fail as an unknown name does. Two registered classes must never share an atom. When none is free, registration should return 0 with ERROR_NOT_ENOUGH_MEMORY as the last error.

The registry maps an instance and an upper-case name to a WindowClassInfo, which is a procedure and a count of extra bytes. Register takes the atom from nextAtom, advances the counter and returns the value, but it stores the atom nowhere. Once the caller has it, nothing in the registry can lead from the atom back to the class. On the real system the atom is a second name for the class: code may put it in the low word of the name pointer, and calls that take a class name understand it.

Here such a pointer goes straight into Key, which builds a std::string from it. Say the first registration in a process returns 0xC000 and the caller then passes reinterpret_cast<const char*>(0xC000) to UnregisterClassA with the same instance. The null check lets it through, and Key starts reading characters at address 0xC000. That is undefined behaviour and probably a crash. FindWindowClass does the same, because it also calls Key on whatever non-null pointer it receives.

The counter has a second weakness, which matters as soon as atoms identify classes. After 0xFFFF it goes back to 0xC000 without asking whether a class still holds that value. The range contains 16384 atoms, so with that many classes registered and kept, the next registration returns 0xC000 again while the first class is still alive. Today the duplicate does no harm inside the registry, since the registry never looks at atoms. With lookup by atom it would make one value mean two classes, so uniqueness has to be part of the same work.

I therefore store the atom with each class in a RegisteredClass, and keep a second map from atom to the class's position in the first map. Iterators of std::map stay valid until their own element is erased, so the second map can hold ClassMap::iterator directly instead of a copy of the key. The alternative is to scan all classes for a matching atom, much as the fallback search by name walks the map. A scan would do for lookup, but the search for a free atom would then walk every class for every candidate. The index answers both questions and costs one extra line in each place where a class comes or goes.

Telling an atom from text is a comparison of the pointer value: anything up to 0xFFFF is an atom. That is the system's own convention, and no real string lies at such an address on the platforms this layer plausibly runs on. Null would pass that comparison too, but FindWindowClass and UnregisterClassA both reject null before they reach it, so their present answers for null stand. Atoms below 0xC000 are never handed out here, so they are simply unknown and fail.

For lookup I let the atom name exactly the class whose registration returned it, whichever instance asks. That fits the fallback already there, which treats a class as visible to every instance. If two instances register the same name, each registration gets its own atom, so the atom is more precise than the name and the rule about the instance's own class coming first has nothing left to decide. An atom that is not in the index returns false at once. It does not go on to SystemWindowClass, because that function expects an upper-case name and the registry has never given a system class an atom.

Unregistering is stricter. By name, the key contains the instance, so one instance cannot remove another's class. An atom carries no instance, so UnregisterClassA has to compare the instance of the class it finds with the one passed in, and a mismatch gives FALSE with ERROR_CLASS_DOES_NOT_EXIST, just as a missing name does. For a name the comparison always holds, since the lookup key already contains that instance. A successful call erases the atom from the index before the class itself, while the iterator is still valid.

In Register, the duplicate check now comes before an atom is taken, so a refused duplicate still uses up no atom and still sets ERROR_CLASS_ALREADY_EXISTS. FreeAtom walks on from nextAtom and returns the first value that no class holds, so a run of ordinary registrations gets the same sequence as today: 0xC000, 0xC001 and so on. With all 16384 atoms held, the next call now returns 0 with ERROR_NOT_ENOUGH_MEMORY instead of a second 0xC000. If the holder of 0xC005 has been unregistered by then, the call returns 0xC005. Since the search continues forward, a freed atom is not reused until the counter comes round, which makes a stale atom less likely to hit a new class.

Existing callers should notice nothing. The sound manager keeps the atom it gets from registration but unregisters by class name, and the tests I know of also use names, which still go through Key and the same map. CreateWindowExA probably resolves its class through FindWindowClass; whether it also reads the name as text itself still has to be checked before anyone relies on creating windows by atom.

Tests should register two classes, check that their atoms differ, and check that FindWindowClass with each atom yields the right procedure and wndExtra, also when asked with another instance. They should unregister by atom, then see both the name and the atom fail, with ERROR_CLASS_DOES_NOT_EXIST from a second UnregisterClassA. An atom passed with the wrong instance must leave the class in place. A longer test can fill the range, expect 0 from one more registration, free one class and expect its atom back.

@@ -1,6 +1,6 @@
 // Window classes of the headless platform: a registry of names per instance, each with its
-// procedure and the size of its windows' extra bytes. The default procedure answers 0, and there
-// is no z-order (GetWindow finds no neighbour) and no activation.
+// procedure, the size of its windows' extra bytes and the atom that names it as well. The default
+// procedure answers 0, and there is no z-order (GetWindow finds no neighbour) and no activation.
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -14,11 +14,22 @@
 namespace plat {
 namespace {
 
+constexpr ATOM kFirstAtom = 0xC000;  // where the system's string atoms start; they run to 0xFFFF
+
+// (instance, name in upper case: class names are not case-sensitive)
+using ClassKey = std::pair<std::uintptr_t, std::string>;
+
+struct RegisteredClass {
+    headless::detail::WindowClassInfo info;
+    ATOM atom;
+};
+using ClassMap = std::map<ClassKey, RegisteredClass>;
+
 struct ClassRegistry {
     std::mutex mutex;
-    // (instance, name in upper case: class names are not case-sensitive) → the class
-    std::map<std::pair<std::uintptr_t, std::string>, headless::detail::WindowClassInfo> classes;
-    ATOM nextAtom = 0xC000;  // where the system's string atoms start
+    ClassMap classes;
+    std::map<ATOM, ClassMap::iterator> atoms;  // the registered class each atom in use names
+    ATOM nextAtom = kFirstAtom;                // where the search for a free atom goes on
 };
 
 ClassRegistry& Registry() {
@@ -26,7 +37,27 @@
     return *registry;
 }
 
-std::pair<std::uintptr_t, std::string> Key(HINSTANCE instance, const char* name) {
+// A class name whose pointer value fits in a word is no text but an atom, as on the system.
+bool IsAtom(const char* name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// The class an atom names, of whatever instance; the end of the classes when there is none.
+// The registry's lock is held, here and in FreeAtom.
+ClassMap::iterator FindAtom(ClassRegistry& r, const char* name) {
+    const auto held = r.atoms.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    return held == r.atoms.end() ? r.classes.end() : held->second;
+}
+
+// The next atom that no registered class holds; 0 when all are taken.
+ATOM FreeAtom(ClassRegistry& r) {
+    for (int tries = 0x10000 - kFirstAtom; tries > 0; --tries) {
+        const ATOM atom = r.nextAtom;
+        r.nextAtom = static_cast<ATOM>(atom == 0xFFFF ? kFirstAtom : atom + 1);
+        if (r.atoms.count(atom) == 0) return atom;
+    }
+    return 0;
+}
+
+ClassKey Key(HINSTANCE instance, const char* name) {
     std::string upper(name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return {reinterpret_cast<std::uintptr_t>(instance), upper};
@@ -36,12 +67,18 @@
     if (name == nullptr || name[0] == '\0' || procedure == nullptr || wndExtra < 0 || wndExtra > 40000) return 0;
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    if (!r.classes.emplace(Key(instance, name), headless::detail::WindowClassInfo{procedure, wndExtra}).second) {
+    const ClassKey key = Key(instance, name);
+    if (r.classes.count(key) != 0) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    const ATOM atom = r.nextAtom;
-    r.nextAtom = static_cast<ATOM>(r.nextAtom == 0xFFFF ? 0xC000 : r.nextAtom + 1);
+    const ATOM atom = FreeAtom(r);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    const auto added = r.classes.emplace(key, RegisteredClass{{procedure, wndExtra}, atom}).first;
+    r.atoms.emplace(atom, added);
     return atom;
 }
 
@@ -53,6 +90,13 @@
     if (name == nullptr) return false;
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.mutex);
+    if (IsAtom(name)) {
+        // An atom names the one class it was returned for, whichever instance asks.
+        const auto held = FindAtom(r, name);
+        if (held == r.classes.end()) return false;
+        info = held->second.info;
+        return true;
+    }
     const auto key = Key(instance, name);
     auto it = r.classes.find(key);
     if (it == r.classes.end()) {
@@ -60,7 +104,7 @@
         }
     }
     if (it == r.classes.end()) return SystemWindowClass(key.second, info);
-    info = it->second;
+    info = it->second.info;
     return true;
 }
 
@@ -80,10 +124,14 @@
     if (className == nullptr) return FALSE;
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    if (r.classes.erase(Key(instance, className)) == 0) {
+    const auto it = IsAtom(className) ? FindAtom(r, className) : r.classes.find(Key(instance, className));
+    // An atom may lead to another instance's class, which is not this caller's to remove.
+    if (it == r.classes.end() || it->first.first != reinterpret_cast<std::uintptr_t>(instance)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    r.atoms.erase(it->second.atom);
+    r.classes.erase(it);
     return TRUE;
 }
 
